The allocator tests never show that buffers lent out at the same time occupy separate memory. Every buffer is filled with the same byte and never read back, so overlapping buffers, or a prefix that runs into its neighbour, would pass. The fixture can also only commit with alignment 1 and no prefix. Let tests commit with an alignment and a prefix, and check that buffers held together keep their own contents, both in the granted-properties cases and across several threads. Check too that no buffer beyond the granted count is lent out, and that a sample outliving its allocator reference keeps its prefix usable.

The granted-properties test takes every buffer of an allocator, checks the alignment and size of each, and then writes 0xAB over the prefix and the whole buffer. That write shows the memory is mapped and writable, but nothing more. Because the byte is the same for each buffer and nobody reads it afterwards, the test cannot tell three separate buffers from one buffer lent three times.

The case {3, 100, 1, 0} shows this. Suppose the allocator returned the same pointer for all three samples. Under the present lines each memset succeeds, the alignment check against 1 holds trivially, and the size check still passes, so the test is green. If the samples are filled with 1, 2 and 3 instead and read back once all three are out, the first sample holds 3 where 1 is expected, and the test fails as it should.

The read-back therefore has to come after the last fill, not straight after each one. A check placed directly after its own memset would only confirm that memory stores a byte. When all buffers of a case are held and filled first, a write that strays into a neighbour damages a value that is examined later, whichever direction the overlap runs.

The present cases are also weak on the prefix. With {2, 1000, 64, 8}, a layout that forgot the prefix but rounded 1000 up to 1024 would leave 24 spare bytes, and the 8-byte prefix would fit in them unnoticed. With {4, 1, 4096, 100} the slack is larger still. I want one case in which the size is already a multiple of the alignment, and {2, 112, 16, 16} is such a case: if the prefix were forgotten, the second buffer's 16 prefix bytes would lie exactly on the last 16 bytes of the first buffer, provided the granted size is the requested one.

While every buffer of a case is out, it is also cheap to ask for one more with AM_GBF_NOWAIT and expect VFW_E_TIMEOUT. The test already requires actual.cBuffers to equal the requested count, and the allocator is documented to block while every buffer is out, so with NOWAIT the timeout is the right answer. This pins the upper side of the count, where the existing loop pins only the lower side.

The fixture needs a small option for the other tests. Commit currently builds its request with alignment 1 and prefix 0 and throws the granted properties away in a local variable. I give it two further parameters that default to those same values, so that a call such as Commit(1, 100) sends the same request as before. The granted properties go into a fixture member, because a test that writes the prefix should use what the allocator granted and not repeat the number it asked for.

Filling and checking are needed in three tests, so they become two helpers, Fill and Holds, which take the sample, the prefix length and the value. Fill covers the range from the prefix to the end of GetSize, the same range as the present memset. Holds returns a bool and does not assert by itself, which lets a worker thread count mismatches and lets a single-threaded test wrap it in EXPECT_TRUE. I considered comparing pointer ranges arithmetically, but reading the bytes back tests what a borrower actually relies on and needs no assumption about how the buffers are laid out.

The single-threaded test says nothing about buffers that change hands while other threads wait. For that I want five threads sharing three buffers, each doing 200 rounds of GetBuffer, fill, yield, check and release. If one buffer were lent to two threads at once, the second fill could replace the first thread's value between its fill and its check. Such a test cannot promise to catch every race, but it cannot fail for a correct allocator, whatever the scheduling.

Inside the threads I count failures in atomics and compare them with 0 after the join. A thread whose GetBuffer fails stops at once instead of using a null sample. There is no deadlock in the design of the test: each thread holds at most one buffer and releases it without waiting for anything else, so a waiter always has a release to look forward to.

After the join, each round that obtained a sample has released it. Decommit followed by SetProperties returning S_OK confirms that, since SetProperties answers VFW_E_BUFFERS_OUTSTANDING when a sample is still out after a decommit. I reuse the granted properties as the request there, because the point is only whether the call is accepted.

The test in which a sample outlives the caller's allocator reference writes a single byte, p[15], into a buffer committed without a prefix. Committing it as 16 bytes with alignment 64 and prefix 8 makes the lifetime question cover the memory before the data pointer as well. The p[15] write stays, and the fill and check follow it, so 24 bytes are exercised if the granted size is the requested 16. The granted properties live in the fixture, so they remain readable after alloc_ is nulled.

A few details remain. The helpers use std::all_of and std::memset, and the tests use std::vector, so the file should include algorithm, cstring and vector itself; today it includes only atomic, cstdint and thread from the standard library. The largest case, 8294400 bytes, is now read once as well as written, which is a small cost for a single pass. The opening comment lists what the tests cover, so it should mention separation of buffers too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory allocator and its samples: blocking and failing GetBuffer around release and
- * decommit, granted and refused properties, a sample keeping its allocator alive, and sample
+ * decommit, granted and refused properties, buffers lent out together staying apart in memory,
+ * a sample keeping its allocator alive, and sample
  * times, flags, media type and properties. The fixture creates one allocator per test and releases
  * it at the end unless the test has already dropped it.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,30 @@
   void TearDown() override {
     if (alloc_) alloc_->Release();
   }
-  void Commit(LONG buffers, LONG size) {
-    // Fields in order are buffer count, buffer size, alignment and prefix, here with alignment 1
-    // and no prefix.
-    ALLOCATOR_PROPERTIES req{buffers, size, 1, 0}, actual{};
-    ASSERT_EQ(alloc_->SetProperties(&req, &actual), S_OK);
+  // Alignment 1 and no prefix unless the test asks for them.
+  void Commit(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
+    // Fields in order are buffer count, buffer size, alignment and prefix.
+    ALLOCATOR_PROPERTIES req{buffers, size, align, prefix};
+    ASSERT_EQ(alloc_->SetProperties(&req, &granted_), S_OK);
     ASSERT_EQ(alloc_->Commit(), S_OK);
   }
   IMemAllocator* alloc_ = nullptr;
+  ALLOCATOR_PROPERTIES granted_{};   // what the last Commit was granted
 };
+
+// Writes value over all the memory a sample lends: the prefix before its data and the whole buffer.
+void Fill(IMediaSample* s, LONG prefix, BYTE value) {
+  BYTE* p = nullptr;
+  ASSERT_EQ(s->GetPointer(&p), S_OK);
+  std::memset(p - prefix, value, prefix + s->GetSize());
+}
+
+// Whether all the memory that Fill writes still has the value.
+bool Holds(IMediaSample* s, LONG prefix, BYTE value) {
+  BYTE* p = nullptr;
+  if (s->GetPointer(&p) != S_OK) return false;
+  return std::all_of(p - prefix, p + s->GetSize(), [value](BYTE b) { return b == value; });
+}
 
 TEST_F(Allocator, BlockingGetBufferWakesWhenASampleIsReleased) {
   Commit(1, 100);
@@ -86,7 +105,9 @@
 TEST_F(Allocator, GrantedPropertiesHonourAlignmentAndPrefix) {
   struct Case {
     LONG buffers, size, align, prefix;
-  } cases[] = {{3, 100, 1, 0}, {2, 100, 16, 0}, {2, 1000, 64, 8}, {4, 1, 4096, 100}, {1, 8294400, 32, 0}};
+  } cases[] = {{3, 100, 1, 0}, {2, 100, 16, 0}, {2, 1000, 64, 8}, {4, 1, 4096, 100}, {1, 8294400, 32, 0},
+               // 112 is a multiple of 16: rounding it up leaves no gap that could hide a missing prefix.
+               {2, 112, 16, 16}};
   for (const Case& c : cases) {
     IMemAllocator* a = nullptr;
     ASSERT_EQ(CreateMemoryAllocator(&a), S_OK);
@@ -106,9 +127,16 @@
       ASSERT_EQ(s->GetPointer(&p), S_OK);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << c.align;
       EXPECT_EQ(s->GetSize(), actual.cbBuffer);
-      // The whole buffer and its prefix are ours to write.
-      std::memset(p - c.prefix, 0xAB, c.prefix + s->GetSize());
+      // The whole buffer and its prefix are ours to write; each buffer gets its own value.
+      Fill(s, c.prefix, static_cast<BYTE>(i + 1));
       samples.push_back(s);
+    }
+    // With the granted number out, there is no further buffer to lend.
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(a->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    // Read back only after the last fill, so a write that reached a neighbour shows.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_TRUE(Holds(samples[i], c.prefix, static_cast<BYTE>(i + 1))) << c.size << " buffer " << i;
     }
     for (IMediaSample* s : samples) s->Release();
     a->Release();
@@ -146,8 +174,40 @@
   EXPECT_EQ(alloc_->SetProperties(&req, &actual), S_OK);
 }
 
+TEST_F(Allocator, ThreadsHoldingBuffersTogetherNeverShareMemory) {
+  constexpr int kThreads = 5, kRounds = 200;
+  // Fewer buffers than threads, so the buffers keep changing hands.
+  Commit(3, 112, 16, 16);
+  std::atomic<int> failed{0}, overwritten{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const BYTE mine = static_cast<BYTE>(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        IMediaSample* s = nullptr;
+        if (alloc_->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) {
+          ++failed;
+          return;
+        }
+        Fill(s, granted_.cbPrefix, mine);
+        // Lets the other threads run while this one holds the buffer.
+        std::this_thread::yield();
+        if (!Holds(s, granted_.cbPrefix, mine)) ++overwritten;
+        s->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  // SetProperties would answer VFW_E_BUFFERS_OUTSTANDING if a buffer had not come back.
+  ASSERT_EQ(alloc_->Decommit(), S_OK);
+  ALLOCATOR_PROPERTIES req = granted_, actual{};
+  EXPECT_EQ(alloc_->SetProperties(&req, &actual), S_OK);
+}
+
 TEST_F(Allocator, SampleOutlivesTheCallersAllocatorReference) {
-  Commit(1, 16);
+  Commit(1, 16, 64, 8);
   IMediaSample* s = nullptr;
   ASSERT_EQ(alloc_->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   alloc_->Decommit();
@@ -157,6 +217,9 @@
   BYTE* p = nullptr;
   ASSERT_EQ(s->GetPointer(&p), S_OK);
   p[15] = 1;   // still valid memory: the sample holds its allocator
+  // So is the prefix before the data.
+  Fill(s, granted_.cbPrefix, 0x5A);
+  EXPECT_TRUE(Holds(s, granted_.cbPrefix, 0x5A));
   s->Release();
 }
 
